The text, image and annotation tests check print attributes at one setting each. Justification is checked as RIGHT, an image is checked with its height set and RIGHT/HALF alignment, and the annotation tests draw lines. A traversal that lost another setting, or drew an annotation's text too early, would still pass. Please cover LEFT, RIGHT and CENTER justification, images with neither, either or both sides requested and with each alignment value, and an annotation holding text and an image. Backends rely on these values to place what they print. Existing checks must stay.

These tests apply a recording action to a small scene and compare the calls it captures. They are therefore the natural place to pin what a printing backend receives for text and images. What they lack is breadth: the attributes a backend needs for placement are each checked at a single setting, so a fault at any other setting has nothing to catch it.

Justification shows this first. The existing comment states that RIGHT is passed on as an attribute and does not move the origin, and the checks next to it expect page x 50 and a y that falls by one step per line. SoText2 also offers LEFT, the default, and CENTER. If the traversal shifted centred text by half its width and then still passed CENTER on, a backend would centre the text twice, and the RIGHT case would not notice.

The image test has the same shape. It sets the height to 5 and leaves the width alone, and it sets horAlignment to RIGHT and vertAlignment to HALF. So the fallback to the image's own size is exercised for the width, while the fallback for the height is not. Code that handled -1 correctly for one side and passed it through for the other would still satisfy that test.

Annotations are the third gap. SoAnnotation is a separator whose contents are drawn on top of the rest of the scene, and any node can sit inside it. The tests fill their annotations with lines. Text and images generate no primitives, so the printing action reads their fields directly. They probably reach the backend through different callbacks from those for line segments, and the delayed drawing of an annotation deserves a check for them too.

I considered turning the existing Text2 and image tests into loops over every setting. That would mix the new range with checks on font, colour and pixel bytes, and a failure would be harder to read. I prefer to leave those tests as they are, add focused ones beside them, and let the comments in the old tests point to where the other values are covered.

The new cases need a text node and an image node several times, so I want two small helpers next to the material, line and font ones. One builds an SoText2 from a list of strings. The other builds a grey image of 4 × 2 pixels with one component and leaves its size and alignment fields at their defaults. Its pixel array is static, so the data outlives the helper whether or not the image field copies it. The comment that lists what the helpers make has to mention the two new kinds of node.

For justification I use two lines of clearly different lengths in 12 point Courier. Equal lengths would hide one class of mistake, because a shift that depends on the difference in width would move neither line. With nominal width 25.4/72 mm and the default spacing of 1, the step is 12 × 25.4 / 72, about 4.233 mm. The expected origins are therefore (50, 50) and about (50, 45.767) under LEFT, RIGHT and CENTER alike, and both calls must carry the justification that was set.

CENTER makes a good worked example. Under the present lines, a traversal that moved a centred line left by half its width would pass, since the origin check at page x 50 runs with RIGHT set. Under the new lines, the same traversal puts the long first line well to the left of 50, and the comparison with pageOf(0, 0) fails. The trace names the justification value that was in force.

For images I use one table of four rows: neither side set, the width set to 7, the height set to 5, and both set. With a source of 4 × 2, the expected sizes are (4, 2), (7, 2), (4, 5) and (7, 5). The second row is one with no counterpart today. If the height's fallback were broken and -1 went through, the recorded size would be (7, -1) instead of (7, 2), while the existing test with its explicit height of 5 would still pass.

The same rows carry the alignments, so that LEFT, CENTER and RIGHT as well as BOTTOM, HALF and TOP each appear at least once. I do not run through all nine pairs, because the two alignments are separate fields and separate arguments of printImage, so the pairs would add little. Each row also expects the origin to stay at the page centre. The alignment says which point of the image sits at the anchor, and applying it is the backend's part.

Both loops reuse one scene, change fields on the same node, and apply the action again. The recorded calls accumulate across applies, so each round calls clear() first. Without that, the second round would see the calls of the first as well, and the size assertions would fail for the wrong reason. Reusing the node has a side benefit: the loops also show that a changed field takes effect on the next apply.

For the annotation I place it before a plain line in the scene and give it a green material, a text and an image. I then keep just the recorded kinds from POLYGON on, since RecordedCall lists the document frame and clips first and the drawing kinds after them. The expected sequence is POLYLINE, TEXT2, IMAGE. If the text were drawn where it stands in the scene, the sequence would begin with TEXT2 and the comparison would fail.

Order alone is not quite enough, because delayed drawing also has to restore the right state. The Courier font is set outside the annotation and the green material inside it, so the text call must show both, and the image must land at the page centre. I assert the sequence before indexing into the TEXT2 and IMAGE calls, so a missing call stops the test instead of reading past the end of a vector.

There are limits I keep on purpose. I do not check the image's behaviour for a requested size of zero or for negative values other than -1, because the field's description defines only -1. I also leave the pixel bytes to the existing test, which compares them in full. Nothing outside the tests changes, and the checks already in place keep their expected values.

@@ -26,9 +26,9 @@
 // Each test builds a scene under the fixture's root, which holds an orthographic camera at z = 8
 // and an unlit light model. It applies the recording action and checks the calls it recorded by
 // kind, such as TEXT2, POLYGON, POLYLINE, IMAGE and BORDER. Each call carries page coordinates in
-// millimetres, colours and text or image attributes. The helpers make fresh material, line and
-// font nodes. The order of children under the root matters, because each node affects only the
-// siblings that come after it.
+// millimetres, colours and text or image attributes. The helpers make fresh material, line, font,
+// text and image nodes. The order of children under the root matters, because each node affects
+// only the siblings that come after it.
 SoMaterial* diffuse(const SbColor& color, float transparency = 0.0f) {
     auto* material = new SoMaterial;
     material->diffuseColor.setValue(color);
@@ -50,6 +50,20 @@
     f->name.setValue(SbName(name));
     f->size.setValue(size);
     return f;
+}
+
+SoText2* textOf(std::initializer_list<SbString> strings) {
+    auto* text = new SoText2;
+    text->string.setValues(strings);
+    return text;
+}
+
+// A grey image of 4 × 2 pixels whose size and alignment fields keep their defaults.
+SoImage* greyImage() {
+    static const unsigned char pixels[4 * 2] = {0, 32, 64, 96, 128, 160, 192, 224};
+    auto* image = new SoImage;
+    image->image.setValue(SbVec2s(4, 2), 1, pixels);
+    return image;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].string, strings[i]);
         // RIGHT justification is passed on as an attribute and does not move the origin, which
-        // stays at the object origin's page x of 50.
+        // stays at the object origin's page x of 50. The next test covers the other
+        // justifications.
         EXPECT_NEAR(lines[i].origin[0], 50.0f, 1e-3f);
         EXPECT_NEAR(lines[i].origin[1], 50.0f - i * step, 1e-3f);
         EXPECT_EQ(lines[i].fontName, "Courier");
@@ -84,6 +99,26 @@
         EXPECT_EQ(lines[i].justification, SoText2::RIGHT);
         EXPECT_FLOAT_EQ(lines[i].angle, 0.0f);
         expectColor(lines[i].color, SbColor(0, 0, 1));
+    }
+}
+
+TEST_F(TextCapture, EachJustificationKeepsTheLineOrigins) {
+    root->addChild(font("Courier", 12.0f));
+    // The lines differ in length, so a shift that depended on their width would show.
+    auto* text = textOf({"a rather long first line", "short"});
+    root->addChild(text);
+    const float step = 12.0f * (25.4f / 72.0f);
+    for (SoText2::Justification justification : {SoText2::LEFT, SoText2::RIGHT, SoText2::CENTER}) {
+        SCOPED_TRACE(justification);
+        text->justification.setValue(justification);
+        action->clear();
+        action->apply(root);
+        const std::vector<RecordedCall> lines = action->ofKind(K::TEXT2);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPointAt(lines[0].origin, pageOf(0, 0));
+        expectPointAt(lines[1].origin, SbVec2f(50.0f, 50.0f - step));
+        EXPECT_EQ(lines[0].justification, justification);
+        EXPECT_EQ(lines[1].justification, justification);
     }
 }
 
@@ -197,7 +232,7 @@
                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     image->image.setValue(SbVec2s(4, 2), 3, pixels);
     // Only the height is set, to 5. The printed size therefore combines the image's own width of 4
-    // with this height.
+    // with this height. The next test covers the other sizes and alignments.
     image->height.setValue(5);
     image->horAlignment.setValue(SoImage::RIGHT);
     image->vertAlignment.setValue(SoImage::HALF);
@@ -216,6 +251,42 @@
     EXPECT_EQ(printed.vertAlignment, SoImage::HALF);
     ASSERT_EQ(printed.pixels.size(), sizeof(pixels));
     EXPECT_TRUE(std::equal(printed.pixels.begin(), printed.pixels.end(), pixels));
+}
+
+TEST_F(ImageCapture, EachSizeAndAlignmentSettingReachesTheBackend) {
+    auto* image = greyImage();
+    root->addChild(image);
+    // A side of -1 takes the image's own 4 or 2 pixels, and a side that is set is kept. Each
+    // alignment value appears in at least one row.
+    const struct {
+        int width;
+        int height;
+        SbVec2s printedSize;
+        SoImage::HorAlignment horizontal;
+        SoImage::VertAlignment vertical;
+    } settings[] = {
+        {-1, -1, SbVec2s(4, 2), SoImage::LEFT, SoImage::TOP},
+        {7, -1, SbVec2s(7, 2), SoImage::CENTER, SoImage::HALF},
+        {-1, 5, SbVec2s(4, 5), SoImage::RIGHT, SoImage::BOTTOM},
+        {7, 5, SbVec2s(7, 5), SoImage::CENTER, SoImage::TOP},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << setting.width << " x " << setting.height);
+        image->width.setValue(setting.width);
+        image->height.setValue(setting.height);
+        image->horAlignment.setValue(setting.horizontal);
+        image->vertAlignment.setValue(setting.vertical);
+        action->clear();
+        action->apply(root);
+        const std::vector<RecordedCall> images = action->ofKind(K::IMAGE);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].sourceSize, SbVec2s(4, 2));
+        EXPECT_EQ(images[0].requestedSize, setting.printedSize);
+        EXPECT_EQ(images[0].horAlignment, setting.horizontal);
+        EXPECT_EQ(images[0].vertAlignment, setting.vertical);
+        // The alignment is left to the backend, so the anchor stays at the page centre.
+        expectPointAt(images[0].origin, pageOf(0, 0));
+    }
 }
 
 TEST_F(ImageCapture, AnImageBeyondTheSidesIsStillHandedToTheBackend) {
@@ -262,6 +333,31 @@
     EXPECT_EQ(kinds[kinds.size() - 2], K::BORDER);
 }
 
+// The font is set outside the annotation and the green material inside it; the text shows both.
+TEST_F(AnnotationCapture, TextAndImagesOfAnAnnotationAreDrawnLast) {
+    root->addChild(font("Courier", 12.0f));
+    auto* annotation = new SoAnnotation;
+    annotation->addChild(diffuse(SbColor(0, 1, 0)));
+    annotation->addChild(textOf({"on top"}));
+    annotation->addChild(greyImage());
+    root->addChild(annotation);
+    root->addChild(lineAt(-0.5f));
+    action->apply(root);
+
+    // The kinds that draw start at POLYGON; the document frame and the clips come before it.
+    std::vector<K::Kind> drawn;
+    for (K::Kind kind : action->kinds()) {
+        if (kind >= K::POLYGON) drawn.push_back(kind);
+    }
+    const std::vector<K::Kind> expected = {K::POLYLINE, K::TEXT2, K::IMAGE};
+    ASSERT_EQ(drawn, expected);
+    const RecordedCall text = action->ofKind(K::TEXT2)[0];
+    EXPECT_EQ(text.string, "on top");
+    EXPECT_EQ(text.fontName, "Courier");
+    expectColor(text.color, SbColor(0, 1, 0));
+    expectPointAt(action->ofKind(K::IMAGE)[0].origin, pageOf(0, 0));
+}
+
 TEST_F(AnnotationCapture, AnAnnotationSeesTheStateBuiltUpBeforeIt) {
     // The blue material and the 0.25 translation come before the annotation, so its line should
     // show both: it spans page x 37.5 to 87.5 in blue.
